The count and the result on the end screen change without any motion. Each step of the count just swaps the digits, so the step that lands on the final score looks like every other one, although the side with fewer points stops early and waits there. The win or lost board and the banner for beating the computer then appear at full size in a single frame. The number should pop at each step, a little more as it nears the score and clearly most on arrival. The boards and the banner should grow into place, the losing board without overshooting. Score values, sounds and the moment of the result must stay as they are.

Today startCount schedules countSch at a fixed interval, and that callback does nothing but call countSch. The scoreboard's number is replaced step by step and nothing else on the label moves. A player sees digits change, and the last change looks the same as the first.

That matters most for the side with fewer points. The comment beside the result timer says that this side stops counting early and waits for the same moment. At 10 to 4 there are 11 steps of about 0.109 seconds, so the lower side reaches 4 after about 0.44 seconds and stands still until the result at about 1.22 seconds. Nothing tells that player whether 4 is the final score or a pause.

The result has the same flatness. In stagePose the scoreboard is hidden and the new board is added to the backdrop at its full scale in the same call. The banner for beating the computer is also added at full scale, and its only action is the sway. Both therefore jump into existence between two frames.

The cause is simply that no scale action runs on any of these nodes. The engine already offers what is needed: ScaleTo, EaseSineOut and Sequence. So I can animate nodes that exist anyway, without new pictures, new timers or new members in the class. The shared motion goes into two small helpers in the anonymous namespace, popScore for the number and growIn for the board and the banner.

For the number I set the enlarged scale at once and ease back to the rest scale. The alternative is to ease up and then down, but a step can be as short as 0.05 seconds, and a rise would use up most of that. Starting at the largest size also means that a pop which is cut short has already shown its most visible moment.

The swell follows the count. An ordinary step uses 1.1 plus 0.15 times the share of the score reached, and the step that reaches the score uses 1.5. With a target of 3 and an opponent on 1, the interval is 0.3 seconds. Under the present lines the label stays at its own scale for 1, 2 and 3. Under the new ones it jumps to 1.15, 1.2 and 1.5 times that scale and settles after each jump. The opponent's single step goes straight to 1.5.

Ordinary pops last 0.15 seconds or one interval, whichever is shorter. At 10 to 4 that means about 0.109 seconds, so the number is back at rest around the time the next step is due. A slow frame can still make two steps fall close together, so popScore stops the running pop and computes the enlarged scale from the stored rest scale. Repeated pops therefore cannot build on one another and leave the number too large.

The rest scale has to be read before the first pop, because during a pop the label's current scale is not its own. I do not want to assume that it is 1, since the font helper that makes the label could set something else. startCount is a good place to read it: the count has not begun, and the callback can capture the value together with the interval.

The order inside the callback needs care. countSch probably unschedules kCountSchKey when it finds the count finished, and the scheduler may then release the callable that is still running. Reading a captured value after that could touch freed memory. I therefore work out the next number and start the pop first, and call countSch last. Both happen in the same call, so the player sees the new digits and the enlarged size in the same frame.

The check that the next number is at most the target covers the ends of the count. For a score of 0 the next number would be 1, which is above 0, so there is no pop and no division by the target. The extra step after the score has been reached is skipped in the same way. At 0 to 0 neither side pops.

The side with the larger score has little time for its final pop. It has one interval plus the 0.02 second margin before the scoreboard is hidden. At 3 to 1 that is 0.32 seconds, enough for the whole 0.3 second pop. At 10 to 4 it is about 0.13 seconds, so the number is still at about 1.2 times its size when the board replaces it. I accept that rather than delay the result, because both halves are meant to reach it together and existing checks follow the shown score over time.

The board grows from a fifth of its scale. The winner's board rises to 1.15 times its scale and then settles, while the loser's uses a peak of 1 and so arrives without the bounce. That keeps the two outcomes different with one helper. The board takes 0.3 seconds in all. The cat and buttons probably wait about that long before they rise, which I should confirm, so the movements should follow one another.

The banner takes 0.5 seconds, so it finishes after the board beside which it appears. Its sway action probably changes only position or rotation, in which case the two actions run side by side without conflict; this still has to be checked. growIn does not stop other actions, precisely so that the sway survives. popScore does call stopAllActions, but only on the number, where the pops are the only actions I know of.

A test should run a count of 3 against 1 and check that the label is larger than its rest scale right after a step, largest on the step that reaches the score, and back at rest afterwards. It should also check that a side with 0 points keeps its scale. For the result, the board should start small and stand at its original scale and position after 0.3 seconds, with the losing one never exceeding that scale. The checks on the shown score over time should hold without change.

@@ -5,6 +5,10 @@
  * and winLostSch, which later shows the result: lights, audience, board, cat and buttons. Both
  * halves work from the same two scores, so they reach the result together. Parts of the stage that
  * fail to load are passed over, so the buttons still come.
+ *
+ * The number pops at each step of the count, hardest on the step that reaches the score, and the
+ * result's board and the banner grow into place. These are scale actions on nodes that are there
+ * anyway; no timer waits for them, so they do not move the count or the result.
  */
 #include "match/EndContainer.h"
 
@@ -36,6 +40,23 @@
 constexpr int kChallengeLevels = 3;
 constexpr int kChallengeGames = 9;
 
+// At a step of the count the number jumps to this many times its own scale. The jump grows from
+// the first value towards the second as the count nears the score; the step that reaches the
+// score takes the third.
+constexpr float kStepSwellFrom = 1.1f;
+constexpr float kStepSwellTo = 1.25f;
+constexpr float kFinalSwell = 1.5f;
+constexpr float kStepPopSeconds = 0.15f;  // less when the steps are shorter
+constexpr float kFinalPopSeconds = 0.3f;
+
+// Boards and banner start at this part of their scale, rise to the peak, then settle.
+constexpr float kGrowStart = 0.2f;
+constexpr float kGrowRiseShare = 0.7f;  // of the whole time; the rest is for settling
+constexpr float kWinPeak = 1.15f;
+constexpr float kLostPeak = 1.0f;  // no bounce for the loser
+constexpr float kBoardGrowSeconds = 0.3f;
+constexpr float kBannerGrowSeconds = 0.5f;
+
 // The timeline a nested file runs under its own tag, or null.
 eng::Timeline* nestedTimeline(eng::Node* node, int actionTag) {
     return node ? eng::Timeline::findOn(node, actionTag) : nullptr;
@@ -56,6 +77,39 @@
     } else {
         timeline->playAll(loop);
     }
+}
+
+eng::Vec2 scaleOf(const eng::Node* node) {
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Enlarges the number at once and eases it back to `rest`, its own scale. It starts at its largest
+// because the result may hide the scoreboard before the last pop is over.
+void popScore(eng::Node* number, const eng::Vec2& rest, int shown, int target, float interval) {
+    float swell = kFinalSwell;
+    float seconds = kFinalPopSeconds;
+    if (shown < target) {
+        const float progress = static_cast<float>(shown) / static_cast<float>(target);
+        swell = kStepSwellFrom + (kStepSwellTo - kStepSwellFrom) * progress;
+        // Back at rest by the time the next step is due.
+        seconds = std::min(kStepPopSeconds, interval);
+    }
+    // After a slow frame the last pop can still be running. It is dropped, and the new one is
+    // measured from `rest`, so pops never add up.
+    number->stopAllActions();
+    number->setScale(rest.x * swell, rest.y * swell);
+    number->runAction(eng::EaseSineOut::create(eng::ScaleTo::create(seconds, rest.x, rest.y)));
+}
+
+// Lets a node grow from a small start to the scale it has now, by way of `peak` times that scale.
+// Other actions on the node keep running.
+void growIn(eng::Node* node, float peak, float seconds) {
+    const eng::Vec2 rest = scaleOf(node);
+    const float rise = seconds * kGrowRiseShare;
+    node->setScale(rest.x * kGrowStart, rest.y * kGrowStart);
+    node->runAction(eng::Sequence::create(
+        {eng::EaseSineOut::create(eng::ScaleTo::create(rise, rest.x * peak, rest.y * peak)),
+         eng::ScaleTo::create(seconds - rise, rest.x, rest.y)}));
 }
 
 // Null when the picture can't be made; the caller tests each button before using it.
@@ -198,7 +252,18 @@
     // from dividing by 0 at 0 to 0.
     const int steps = std::max<int>(global->topScore, global->bottomScore) + 1;
     const float interval = std::max(kMinCountStep, kCountSeconds / static_cast<float>(steps));
-    schedule([this](float dt) { countSch(dt); }, interval, kCountSchKey);
+    // Read before the first pop; during one the label's scale is not its own.
+    const eng::Vec2 rest = scaleOf(scoreLabel);
+    schedule(
+        [this, rest, interval](float dt) {
+            // countSch comes last: it may unschedule this callback, and then nothing captured
+            // here may be used any more.
+            const int next = getShownScore() + 1;
+            const int target = getTargetScore();
+            if (next <= target) popScore(scoreLabel, rest, next, target, interval);
+            countSch(dt);
+        },
+        interval, kCountSchKey);
     // Due after all the steps plus a margin, so the result does not cut into the count. The side
     // with fewer points stops counting early and waits for the same moment.
     scheduleOnce([this](float dt) { winLostSch(dt); },
@@ -263,6 +328,8 @@
         aiWinBanner_->setPosition(viewSize.width / 2, viewSize.height / 2);
         addChild(aiWinBanner_, kAiWinZOrder);
         aiWinBanner_->runAction(Global::GetInstance()->genSwayForeverAction(12, 1));
+        // Slower than the board, which starts to grow in the same call.
+        growIn(aiWinBanner_, kWinPeak, kBannerGrowSeconds);
         // The text goes into a node tagged 200 inside another tagged 200. If either is absent the
         // banner stays without words, but the sound and the score below still go out.
         eng::Node* root = aiWinBanner_->getRootNode();
@@ -306,7 +373,8 @@
     global->matchEndCount = 0;
 }
 
-// The scoreboard gives way to the winner's or the loser's board.
+// The scoreboard gives way to the winner's or the loser's board. A last pop still running on the
+// number ends unseen.
 void EndContainer::stagePose() {
     const eng::Vec2 at = scoreBoard->getPosition();
     scoreBoard->setVisible(false);
@@ -316,6 +384,7 @@
     if (board && backdrop) {
         board->setPosition(at + eng::Vec2{0, 160});
         backdrop->addChild(board);
+        growIn(board, isWinner ? kWinPeak : kLostPeak, kBoardGrowSeconds);
     }
 }
 
